The goal restart tests do not cover a session that finds another session's checkpoint file in its own place, for example after files were copied between session folders. The fixture cannot set this up either, because placing a checkpoint always stamps it with the receiving session's id.

Please cover this for a goal in mid-pursuit and for a finished one. The wrong session must bring back no goal, say why in both the notice and the goal report, and leave the file untouched, even when it is released. The rightful owner must still be able to use the same checkpoint.

The fixture makes one kind of foreign checkpoint easy and another impossible. The comment on `kRestartDir` says that changing the working folder is enough to make a checkpoint foreign. The comment on `kRestartId` says that `RestartSession::place` overwrites the session id. A test that goes through `place` therefore always gets a file whose id matches the session it lands in, so the id can never be the thing that is wrong.

That gap matters because the id is what a person is most likely to get wrong by hand. The controller file sits next to the session under a name built from the id, so copying or renaming a file is enough to hand one session the goal of another. If the runtime accepted such a file, it would bring back a goal that the conversation knows nothing about, in the same project folder, where the folder comparison would not catch it.

With concrete values, suppose I take a checkpoint and set its `session_id` to `48484848-4848-4484-8484-484848484848`. If I pass it to `place` on a default session, the file ends up carrying `47474747-4747-4474-8474-474747474747`, and the runtime sees its own checkpoint. If I place it in a session that really has the 4848 id and copy the resulting file into the default session, the copy still says 4848, and the default session has a real mismatch to find.

One alternative is a parameter on `place` that skips the stamping. I prefer not to do that, because `place` also fills in the log marker, and a hand-assembled mix of one session's id and another's marker is not a file that any session would write. A byte-for-byte copy reproduces the actual accident and leaves `place` as it is for the tests that already call it. So I add `copy_checkpoint_of`, which is a single `fs::copy_file` from one `controller()` path to the other. It throws if the target already exists, which suits a fixture step that expects an empty place.

The scenario needs a second session id, and the rebind test already spells one out as a literal. I move that value into a constant, `kOtherId`, beside `kRestartId`, and use it in both tests. The rebind test constructs its second session with the same text as before, so nothing changes for it.

The new test, `ACopyFromAnotherSessionIsRefusedAndStillServesItsOwner`, runs its body once for a goal in mid-pursuit and once for a finished goal. The two deserve separate passes because they are used differently after a restart: a live goal is resumed in a paused state, while a finished one only feeds the report. A check of ownership that sat only on the path for live goals would let a finished goal from elsewhere appear in the report, and the second pass is there to catch that.

For the wrong session I check four things. No goal event with progress arrives before the notice. The notice starts with `kGoalRestoreUnavailable`. The report answers with `GoalUnavailable`, and its text is exactly what follows that prefix in the notice. Finally, the file still has the bytes it had before the start. I compare the notice with the report rather than with a fixed mismatch text, because the wording for an id mismatch is probably the same as for a folder mismatch, but this test does not need to depend on that.

Leaving the wording open raises the question of whether the file might be refused for some unrelated reason, such as being malformed. The second half of each pass answers it. A runtime bound to the owner starts from the file the copy was made from, and its report has to show the goal: `Paused` for the live one and `Ended` for the finished one. The content is therefore sound, and what differs between the two runtimes is the session they are bound to.

I also release the first runtime and compare the bytes again after `wait_ended`. Release is the moment at which a runtime saves a goal it holds, so it is the likeliest point for a refused file to be overwritten by mistake. The checks on the report alone would not notice that, since they run while the runtime is still up. The release goes out through `send_unanswered`, as in the existing release test, because that command carries no reply.

For the live goal, the owner's half first waits for the goal event with tag 24 and only then asks for the report. This keeps the report check from depending on how soon the restore is published. For the finished goal there is no such event to wait for, and waiting would only use up the thirty seconds of patience that `ScriptedRuntime` allows, so that pass goes straight to the report. The wrong session waits for tag 34, the notice, and would fail on the missing notice if the copy were accepted.

Reading the last notice out of a list of events is something the release test already does with its own loop. I put that loop into a helper, `last_notice`, next to the other event helpers, and let both tests call it. For the release test the result is identical: an empty optional when no notice was queued, and otherwise the text of the last one. Its check for `std::nullopt` in the writable case keeps its meaning.

The timing values need little care. The checkpoint is dated by the first runtime's manual clock, and I assert no elapsed seconds, because ageing is a separate subject and a second runtime has its own clock. Each pass also builds two fresh sessions, and every `RestartSession` owns its temporary folder, so the copy from the first pass cannot meet the second.

@@ -30,6 +30,8 @@
 // RestartSession::place overwrites the latter, so a checkpoint can also be placed in a session
 // with another id.
 constexpr std::string_view kRestartId = "47474747-4747-4474-8474-474747474747";
+// For tests that need a second session beside the default one.
+constexpr std::string_view kOtherId = "48484848-4848-4484-8484-484848484848";
 // The same folder goes into the session record, the bound store, the settings and the checkpoint.
 // A checkpoint placed unchanged therefore belongs to the session, and changing this one value is
 // enough to make it foreign.
@@ -59,6 +61,12 @@
         checkpoint.session_id = id;
         checkpoint.marker = goal_checkpoint::log_marker(dir, id).value();
         testing_support::write_plain(controller(), goal_json::encode_checkpoint(checkpoint).value());
+    }
+
+    // Puts the other session's checkpoint file in this session's place, byte for byte. Unlike
+    // place(), it stamps nothing, so the file still names the session it was written for.
+    void copy_checkpoint_of(const RestartSession& other) {
+        fs::copy_file(other.controller(), controller());
     }
 
     // Binds the runtime's parts to this session, as a resumed start does.
@@ -128,6 +136,15 @@
     return std::nullopt;
 }
 
+// The text of the last notice among the events; none when there was no notice.
+std::optional<std::string> last_notice(const std::vector<LiveEvent>& events) {
+    std::optional<std::string> notice;
+    for (const LiveEvent& event : events) {
+        if (const auto* told = std::get_if<live::Notice>(&event)) notice = told->text;
+    }
+    return notice;
+}
+
 TEST(GoalCheckpoint, RestartBringsTheGoalBackPausedWithItsReport) {
     RestartSession session;
     quorvel::testing::ScriptedRuntimeOptions options;
@@ -220,6 +237,59 @@
     EXPECT_EQ(testing_support::read_file(session.controller()), bytes);
 }
 
+TEST(GoalCheckpoint, ACopyFromAnotherSessionIsRefusedAndStillServesItsOwner) {
+    // A live goal would be resumed and a finished one would only feed the report, so each could
+    // slip through on its own.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "a finished goal" : "a goal in mid-pursuit");
+        RestartSession owner(kOtherId);
+        RestartSession session;
+        {
+            quorvel::testing::ScriptedRuntimeOptions options;
+            options.deferred_start = true;
+            options.prepare = session.bind();
+            quorvel::testing::ScriptedRuntime runtime(options);
+            GoalCheckpoint checkpoint = pursuing_checkpoint(static_cast<std::int64_t>(now_unix_ms(runtime.clock)));
+            if (finished) {
+                checkpoint.progress.active = false;
+                checkpoint.progress.phase = GoalPhase::Ended;
+                checkpoint.progress.terminal = GoalOutcome::Cancelled;
+                checkpoint.progress.last_reason = "stopped";
+            }
+            owner.place(checkpoint);
+            session.copy_checkpoint_of(owner);
+            const std::string bytes = testing_support::read_file(session.controller());
+            runtime.start();
+
+            const std::vector<LiveEvent> events = runtime.events_through(34);
+            EXPECT_EQ(first_goal_event(events), std::nullopt) << "no goal comes back";
+            const std::optional<std::string> notice = last_notice(events);
+            ASSERT_TRUE(notice);
+            ASSERT_EQ(notice->rfind(kGoalRestoreUnavailable, 0), 0U) << *notice;
+
+            const auto report = ask_report(runtime);
+            ASSERT_TRUE(report && !*report);
+            EXPECT_EQ(report->error().kind(), RuntimeError::Kind::GoalUnavailable);
+            EXPECT_EQ(report->error().text(), notice->substr(kGoalRestoreUnavailable.size()));
+            EXPECT_EQ(testing_support::read_file(session.controller()), bytes);
+
+            // A release saves the goal a runtime holds; this one holds none.
+            runtime.send_unanswered(command::Release{runtime.generation()});
+            ASSERT_NE(runtime.wait_ended().state, kLifecycleRunning);
+            EXPECT_EQ(testing_support::read_file(session.controller()), bytes) << "kept on the way out";
+        }
+
+        // The same content is good for the session it names, so only the owner made the difference.
+        quorvel::testing::ScriptedRuntimeOptions options;
+        options.prepare = owner.bind();
+        quorvel::testing::ScriptedRuntime owning(options);
+        if (!finished) ASSERT_TRUE(first_goal_event(owning.events_through(24)));
+        const auto report = ask_report(owning);
+        ASSERT_TRUE(report && *report);
+        EXPECT_NE((*report)->find(finished ? "状态：Ended\n" : "状态：Paused\n"), std::string::npos) << **report;
+    }
+}
+
 TEST(GoalCheckpoint, FailedSaveEndsTheLiveGoal) {
     RestartSession session;
     quorvel::testing::ScriptedRuntimeOptions options;
@@ -291,10 +361,7 @@
         runtime.send_unanswered(command::Release{runtime.generation()});
         EXPECT_NE(runtime.wait_ended().state, kLifecycleRunning);
 
-        std::optional<std::string> notice;
-        for (const LiveEvent& event : runtime.queued_events()) {
-            if (const auto* told = std::get_if<live::Notice>(&event)) notice = told->text;
-        }
+        const std::optional<std::string> notice = last_notice(runtime.queued_events());
         if (writable) {
             // A save that works on the way out is silent; only a failed one produces a notice.
             EXPECT_EQ(notice, std::nullopt);
@@ -312,7 +379,7 @@
 // exactly where it is written.
 TEST(GoalCheckpoint, RebindSavesForTheOldSessionAndRestoresTheNewOne) {
     RestartSession first;
-    RestartSession second("48484848-4848-4484-8484-484848484848");
+    RestartSession second(kOtherId);
     auto channels = new_runtime_channels();
     RuntimeState state(std::move(channels.runtime), async::make_unbounded_channel<WakeupRequest>().second);
     ManualClock clock;
